The parts of a rotary knob disagree about where the light comes from. The skirt, the top face and its highlight are lit from the upper left, but the grip ribs are brightest at the upper right, so the rim looks wrong against the body it sits on. Light the ribs, skirt, face, highlight and pointer shadow from one common direction in the upper left. That light must stay fixed on screen while the knob turns. Apart from the ribs, the look should stay as close to today's as possible, and drawing a knob must work as before for callers.

The knob is painted in layers, and each layer chooses its own light. The skirt gradient runs from the corner at minus one radius in both directions to a point 0.6 radius right and one radius below the centre. The face does the same with 0.5 in place of 0.6, the sheen is offset by 0.35 and 0.45 of the face radius, and the pointer shadow is offset by 0.4 and 0.6 pixels. Nothing ties these numbers together.

Converted to angles in the file's own convention, counter-clockwise from 3 o'clock, those pairs nearly agree. The skirt is lit from about 128.7 degrees, the face from 126.9, the sheen from 127.9, and the pointer shadow implies a light at about 123.7. All four clearly mean the same lamp in the upper left.

The ribs do not. Their brightness is 0.5 + 0.5 * sin(angle + kPi / 4), which peaks where angle is 45 degrees. Because onCircle subtracts the sine from centreY, 45 degrees is the upper right on screen. So the ribs are lit about 80 degrees away from everything underneath them.

The comment beside that formula is also wrong. It says each rib keeps its shade as the knob turns, because angle includes the rotation. The inclusion has the opposite effect: the shade belongs to a place on screen, and a rib changes shade as it passes through. That behaviour is right for a fixed lamp, so I want to keep it and describe it correctly.

Numbers make this concrete. With the kDynamics body, whose red component is 58, a rib's red runs from 29 at full dark to about 127 at full light. At value 0, rib 5 sits at 45 degrees and rib 15 at 135 degrees. Today rib 5 gets a brightness of 1.0 and a red of about 127, while rib 15 gets 0.5 and about 78. With the light at 127 degrees, rib 5 gets about 0.57 and a red near 85, and rib 15 gets about 0.995 and a red near 127. The far side matters too: a rib at 315 degrees drops from 0.5 to about 0.005, which matches the dark end of the skirt.

The smallest repair would be to change the phase in the sine. That would correct the ribs but leave five separate statements of the light's direction, and this arrangement is how they came to disagree. I prefer one constant, kLightAngleRad, set to 127 degrees, with each of these layers taking its direction from it. I choose 127 because it lies in the middle of the angles the smooth layers already use, so those layers hardly move.

For the gradients I replace linearShade, which takes two arbitrary points, with litShade, which takes a centre and two distances along the light's axis. The distances come from projecting the present end points onto their own axis. For the skirt that gives about 1.41 radii toward the light and 1.16 away, which I round to 1.4 and 1.15. For the face it gives exactly 1.4 and 1.1. The sheen offset has a length of about 0.57 of the face radius and the pointer shadow about 0.72 of a pixel, so those distances carry over as well.

The smooth layers are therefore not bit-identical, but the difference is tiny. The skirt's axis turns by less than two degrees, which shifts the gradient position by roughly one hundredth of its range at worst. With about 80 levels between the light and dark ends of the kDynamics skirt, that is around one 8-bit level. The pointer shadow moves from (0.4, 0.6) to about (0.43, 0.58). The ribs are the one part that should look different.

While the direction is being centralised, I also want drawKnob to stop being one long function in which value, rotationRad and the lighting share a scope. I give the skirt, ribs, face and pointer a function each, and only the ribs and the pointer receive value. The skirt and face functions cannot depend on the value by accident, so the fixed light is enforced by their signatures as well as by a comment. drawKnob then reads as the order of the layers.

That order must not change, because later layers cover parts of earlier ones. The scale and drop shadow come first, then the skirt, the ribs with the dark line around the edge, the face with its sheen, and finally the pointer. The edge line stays with the ribs because it is stroked straight after them and before the face. Line widths and the round cap are still set where they are used, and the save and restore pairs stay within their own layer.

drawDropShadow stays as it is. It receives a centre, a radius and a strength but no direction, and it is probably shared with other art such as buttons, so giving it a direction would be a different change. The printed scale is ink on the panel and has no shading, so it needs no light either.

Scope needs some care. The layer functions can live in the unnamed namespace, but knobAngleRad has to stay outside it because it is declared in the header. That declaration also lets the pointer function call it before its definition, so I can define it after the namespace closes, directly before drawKnob. Both public signatures stay the same, and the strips for the front knobs, the Drive grid and the rear knob keep calling them as they do now. The rib line width still depends on whether the radius is over 20.

litShade returns a PatternPtr instead of a raw pattern, so the gradient has an owner from the moment it is created. The callers only ever wrapped the raw pointer, so they lose nothing. Its dark end uses the light's angle plus kPi, which keeps the function in terms of onCircle and its downward y axis instead of repeating the sign handling. The points being painted lie at most one radius from the centre, inside both gradient ends, so the extend mode never matters.

A test should draw a knob and compare the ribs near 135 degrees with those near 45 and 315, in the ring between 0.84 of the radius and the edge. The upper-left ribs must be the brightest and the lower-right ones the darkest. It should repeat this at values 0, 0.5 and 1 to pin down that the light stays put while the ribs turn, choosing samples clear of the pointer, which reaches 0.93 of the radius. Any stored reference picture of a knob would have to be checked and renewed, because the rib shading changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints the rotary knobs and packs them into lazily drawn film strips. drawKnob layers a printed
  * tick scale, a shaded skirt, grip ribs, a top face with sheen and the pointer, and knobAngleRad
- * gives both ticks and pointer their angle so they line up. knobFrameStrip (one column) and
+ * gives both ticks and pointer their angle so they line up. One fixed light from the upper left
+ * shades skirt, ribs, face and sheen and throws the pointer's shadow; only the ribs and the
+ * pointer turn with the value. knobFrameStrip (one column) and
  * gridKnobFrames (several columns) hand FrameStrip a callback that copies the bare panel under the
  * control before drawing the knob at the frame's value, so every opaque frame carries its
  * background; the callbacks hold the shared panel.
@@ -22,6 +24,11 @@
 constexpr double kStartAngleDeg = 225.0;
 constexpr double kSweepDeg = 270.0;
 constexpr int kKnurlCount = 40;
+// Where the light stands, measured like the pointer's angle: upper left. It stays put while the
+// knob turns; the skirt, ribs, face, sheen and pointer shadow take their direction from it.
+constexpr double kLightAngleRad = 127.0 * kPi / 180.0;
+constexpr Rgb kWhite = rgb8(255, 255, 255);
+constexpr Rgb kBlack = rgb8(0, 0, 0);
 
 struct Point {
     double x;
@@ -63,47 +70,48 @@
     cairo_restore(cr);
 }
 
-cairo_pattern_t* linearShade(double x0, double y0, double x1, double y1, Rgb light, Rgb dark) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(pattern, 0.0, light.red, light.green, light.blue);
-    cairo_pattern_add_color_stop_rgb(pattern, 1.0, dark.red, dark.green, dark.blue);
+// How lit the rim is at `angleRad` on screen: 1 facing the light, 0 on the far side.
+double litAmount(double angleRad) { return 0.5 + 0.5 * std::cos(angleRad - kLightAngleRad); }
+
+// A gradient through the centre along the light's direction: `light` lies `towardLight` from the
+// centre on the lit side, `dark` lies `awayFromLight` from it on the far side.
+PatternPtr litShade(double centreX, double centreY, double towardLight, double awayFromLight,
+                    Rgb light, Rgb dark) {
+    const Point lit = onCircle(centreX, centreY, towardLight, kLightAngleRad);
+    const Point unlit = onCircle(centreX, centreY, awayFromLight, kLightAngleRad + kPi);
+    PatternPtr pattern(cairo_pattern_create_linear(lit.x, lit.y, unlit.x, unlit.y));
+    cairo_pattern_add_color_stop_rgb(pattern.get(), 0.0, light.red, light.green, light.blue);
+    cairo_pattern_add_color_stop_rgb(pattern.get(), 1.0, dark.red, dark.green, dark.blue);
     return pattern;
 }
 
-}  // namespace
-
-double knobAngleRad(double value) { return (kStartAngleDeg - kSweepDeg * value) * kPi / 180.0; }
-
-void drawKnob(cairo_t* cr, double centreX, double centreY, const KnobLook& look, double value) {
+// The smooth body under the ribs. Only the light shades it, so it looks the same at every value.
+void drawSkirt(cairo_t* cr, double centreX, double centreY, const KnobLook& look) {
+    const double radius = look.radiusPx;
+    const PatternPtr skirt = litShade(centreX, centreY, radius * 1.4, radius * 1.15,
+                                      mix(look.body, kWhite, 0.28), mix(look.body, kBlack, 0.45));
+    cairo_arc(cr, centreX, centreY, radius, 0, 2 * kPi);
+    cairo_set_source(cr, skirt.get());
+    cairo_fill(cr);
+}
+
+// Grip ribs, which turn with the knob, and the dark line around the skirt's edge.
+void drawRibs(cairo_t* cr, double centreX, double centreY, const KnobLook& look, double value) {
     const double radius = look.radiusPx;
     // Negative: as the value rises the ribs turn clockwise, the same way the pointer moves; at
     // value 1 they have turned 270 degrees.
     const double rotationRad = -kSweepDeg * value * kPi / 180.0;
-    const Rgb white = rgb8(255, 255, 255);
-    const Rgb black = rgb8(0, 0, 0);
-
-    drawScale(cr, centreX, centreY, look);
-    drawDropShadow(cr, centreX, centreY, radius, 0.55);
-
-    // Skirt: lit from the upper left.
-    PatternPtr skirt(linearShade(centreX - radius, centreY - radius, centreX + radius * 0.6,
-                                 centreY + radius, mix(look.body, white, 0.28),
-                                 mix(look.body, black, 0.45)));
-    cairo_arc(cr, centreX, centreY, radius, 0, 2 * kPi);
-    cairo_set_source(cr, skirt.get());
-    cairo_fill(cr);
-
-    // Grip ribs turn with the knob.
+    const Rgb darkRib = mix(look.body, kBlack, 0.5);
+    const Rgb lightRib = mix(look.body, kWhite, 0.35);
     cairo_save(cr);
     // Thicker ribs only for knobs of radius over 20, which among the looks here is the Drive knob
     // at 28.
     cairo_set_line_width(cr, radius > 20 ? 1.4 : 0.9);
     for (int i = 0; i < kKnurlCount; ++i) {
         const double angle = 2 * kPi * i / kKnurlCount + rotationRad;
-        // The shade runs 0..1 around the circle; since angle includes the rotation, each rib keeps
-        // its shade as the knob turns.
-        const double light = 0.5 + 0.5 * std::sin(angle + kPi / 4);
-        setColour(cr, mix(mix(look.body, black, 0.5), mix(look.body, white, 0.35), light), 0.8);
+        // angle is the rib's place on screen, rotation included, so a rib brightens as it turns
+        // toward the light and darkens as it turns away.
+        setColour(cr, mix(darkRib, lightRib, litAmount(angle)), 0.8);
         strokeRadial(cr, centreX, centreY, radius * 0.84, radius - 0.6, angle);
     }
     cairo_restore(cr);
@@ -111,12 +119,13 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-
-    // Top face with a soft sheen.
-    const double faceRadius = radius * 0.78;
-    PatternPtr face(linearShade(centreX - faceRadius, centreY - faceRadius,
-                                centreX + faceRadius * 0.5, centreY + faceRadius,
-                                mix(look.face, white, 0.30), mix(look.face, black, 0.30)));
+}
+
+// Top face with a soft sheen. Like the skirt it looks the same at every value.
+void drawFace(cairo_t* cr, double centreX, double centreY, const KnobLook& look) {
+    const double faceRadius = look.radiusPx * 0.78;
+    const PatternPtr face = litShade(centreX, centreY, faceRadius * 1.4, faceRadius * 1.1,
+                                     mix(look.face, kWhite, 0.30), mix(look.face, kBlack, 0.30));
     cairo_arc(cr, centreX, centreY, faceRadius, 0, 2 * kPi);
     cairo_set_source(cr, face.get());
     // fill_preserve keeps the face's circle as the path so the outline stroke below traces the
@@ -125,29 +134,51 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // Radial highlight centred up and to the left of the face, fading from 30 % white to clear.
-    PatternPtr sheen(cairo_pattern_create_radial(
-        centreX - faceRadius * 0.35, centreY - faceRadius * 0.45, 0.0, centreX - faceRadius * 0.35,
-        centreY - faceRadius * 0.45, faceRadius * 0.9));
+    // Radial highlight a little over half way from the face's centre to its edge on the lit side,
+    // fading from 30 % white to clear.
+    const Point glint = onCircle(centreX, centreY, faceRadius * 0.57, kLightAngleRad);
+    PatternPtr sheen(cairo_pattern_create_radial(glint.x, glint.y, 0.0, glint.x, glint.y,
+                                                 faceRadius * 0.9));
     cairo_pattern_add_color_stop_rgba(sheen.get(), 0.0, 1, 1, 1, 0.30);
     cairo_pattern_add_color_stop_rgba(sheen.get(), 1.0, 1, 1, 1, 0.0);
     cairo_arc(cr, centreX, centreY, faceRadius, 0, 2 * kPi);
     cairo_set_source(cr, sheen.get());
     cairo_fill(cr);
-
-    // Pointer line from near the centre across the skirt.
+}
+
+// Pointer line from near the centre across the skirt.
+void drawPointer(cairo_t* cr, double centreX, double centreY, const KnobLook& look, double value) {
+    const double radius = look.radiusPx;
     const double pointerAngle = knobAngleRad(value);
+    // The line's width never drops under 2.
+    const double lineWidth = std::max(2.0, radius * 0.13);
+    // The shadow falls 0.72 away from the light, whichever way the pointer points.
+    const Point shadow = onCircle(centreX, centreY, 0.72, kLightAngleRad + kPi);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Pointer shadow first: 1.2 wider and offset by (0.4, 0.6), so a dark rim shows below and
-    // right of the line drawn on top; width never drops under 2.
-    cairo_set_line_width(cr, std::max(2.0, radius * 0.13) + 1.2);
+    // Pointer shadow first: 1.2 wider, so a dark rim shows below and right of the line drawn on
+    // top.
+    cairo_set_line_width(cr, lineWidth + 1.2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    strokeRadial(cr, centreX + 0.4, centreY + 0.6, radius * 0.28, radius * 0.93, pointerAngle);
-    cairo_set_line_width(cr, std::max(2.0, radius * 0.13));
+    strokeRadial(cr, shadow.x, shadow.y, radius * 0.28, radius * 0.93, pointerAngle);
+    cairo_set_line_width(cr, lineWidth);
     setColour(cr, look.pointer);
     strokeRadial(cr, centreX, centreY, radius * 0.28, radius * 0.93, pointerAngle);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+double knobAngleRad(double value) { return (kStartAngleDeg - kSweepDeg * value) * kPi / 180.0; }
+
+void drawKnob(cairo_t* cr, double centreX, double centreY, const KnobLook& look, double value) {
+    // Bottom layer first; only the ribs and the pointer depend on the value.
+    drawScale(cr, centreX, centreY, look);
+    drawDropShadow(cr, centreX, centreY, look.radiusPx, 0.55);
+    drawSkirt(cr, centreX, centreY, look);
+    drawRibs(cr, centreX, centreY, look, value);
+    drawFace(cr, centreX, centreY, look);
+    drawPointer(cr, centreX, centreY, look, value);
 }
 
 // One column of frameCount frames, each place-sized. Frame k sits at top k * height and shows
